ServeFileOnce accepts a receiver and a notFetched callback, so that a sender learns when nobody collected the file. The server tests here that start a server and watch it finish pass neither, so that report could vanish, arrive twice or run on the wrong thread unnoticed. Please cover it. A server that gives up at its deadline or after too many wrong requests should report exactly once, on the receiver's thread. A delivered file should produce no report, and neither should a server whose receiver is already destroyed. Existing checks should stay.

ServeFileOnce takes two optional arguments after the path: a receiver object and a notFetched callback. Its header promises that notFetched runs on the receiver's thread when the server gives up without having served the file, unless the receiver is gone by then. The delivery test and the wrong-request test both call it with only the address, FFile, port and path. They watch the server's end and the file's removal, but the report to the sender plays no part in them.

That leaves a real gap, because the report is the one thing a sender would notice. Suppose the server dropped the callback altogether. The wrong-request test would still send its three guesses, see AllStopped return true, see the file gone and pass. The same holds if the callback ran twice, ran directly on the server's thread, or ran after a successful delivery.

The promise has four sides that I want to pin down. There are two ways of giving up, by deadline and by too many misses, and each should give one report. A completed delivery should give none. A receiver destroyed before the server gives up should also mean none. I leave StopFileServers ending an unfetched server out of this, because the header does not say clearly whether that counts as giving up, and a test should not settle that question by accident.

The callback itself can be small. CountReports returns a function that increments FReports and compares the current thread with the thread on which CountReports was called. If they differ, it increments FStrayReports as well. The receiver is created with the fixture on the test's thread, so the two threads match exactly when the report lands where it should. Both counters are atomic, because the fault I want to catch is precisely a call from the server's thread, and that must show up as a failed expectation and not as a data race.

Delivery to another thread in Qt needs the receiving thread to process events, and a plain test body does not do that by itself. The tests therefore have to call QCoreApplication::processEvents at the right moment. Events also need an application object. The test program probably has one already, but I have not confirmed it, so SetUp makes one only when QCoreApplication::instance returns null. The fixture owns it and destroys it after the receiver, since members are destroyed in reverse order of declaration.

The right moment is the delicate part. AllStopped returns once RunningFileServers is zero, but a server might count as finished a little before its thread has really ended. Processing events straight after AllStopped could then miss a report that is just being posted. The Reports helper calls StopFileServers first, which is documented to wait for the servers, and only then processes events and returns the count. For a server that has already ended, this should amount to no more than waiting for its thread.

I considered a polling loop in the manner of AllStopped, which would process events until a report arrives. It suits the cases where a report is due, but where none is due it would have to run to its limit each time, or stop early on a guess. Waiting for the thread serves both kinds of case with the same helper, and it also lets the tests compare with exactly 1 instead of at least 1, so a doubled report is caught.

For the deadline I write a separate test and do not give a receiver to the existing one. That way giving up without any receiver, which the default arguments allow, keeps its own coverage. The new test uses a movable clock starting at 1000 and a limit of 5000 ms. With the clock at 5000 only 4000 ms have passed, so processing events must leave FReports at 0. At 7000 the elapsed time is 6000 ms, the server stops, and Reports must return 1 with FStrayReports at 0.

The test for a missing receiver uses the same clock values but destroys FReceiver right after the server has started, then moves the clock from 1000 to 7000 in one step. The server must still stop and delete the file, and Reports must return 0. The callback captures the fixture, not the receiver, so if the server wrongly called it anyway, the result would be a count of 1 and a clear failure instead of an access to a destroyed object.

The two existing tests only need sharpening. The delivery test passes FReceiver and CountReports to its server and, after its last check that nothing listens any more, expects Reports to be 0. That test also sends a request to a wrong path before the good one, so it shows in addition that a single miss followed by a delivery is not mistaken for a failure. The wrong-request test passes the same two arguments and expects one report and no stray one after its three guesses.

None of the present expectations goes away or becomes weaker. The calls to AllStopped, the FileGone checks and the comparison of the port with HttpServeFirstPort stay as they are, and the random content in FContent is untouched. The fixture gains the receiver, the possible application object and the two counters. All of them are created anew for each test, so no count can leak from one test into the next.

One assumption deserves a look when the tests run: the deadline should be fixed by the time ServeFileOnce returns, because the tests move the clock immediately afterwards. TIMHTTPThread keeps its deadline as a member, so it is probably set when the object is made. If it were set later on the server's thread, moving the clock early could postpone the end, and AllStopped would return false. That would be a visible failure, not a silent pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace antispam;
 
@@ -32,6 +36,14 @@
     // bounded(30000) gives 0 to 29999, so the first port tried lies between 20000 and 49999.
     void SetUp() override
     {
+        // A report reaches its receiver as an event, and events need an application object. One is
+        // made here only if the test program has none.
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char name[] = "test";
+            static char* argv[] = {name, nullptr};
+            FApp = std::make_unique<QCoreApplication>(argc, argv);
+        }
         // A port range of its own, away from other runs.
         HttpServeFirstPort = 20000 + int(QRandomGenerator::global()->bounded(30000));
         FContent = QByteArray(300000, Qt::Uninitialized);
@@ -88,8 +100,32 @@
         return RunningFileServers() == 0;
     }
 
+    // A notFetched for ServeFileOnce. It counts its runs, and separately those on another thread
+    // than the test's, which is the thread of FReceiver.
+    std::function<void()> CountReports()
+    {
+        return [this, own = QThread::currentThread()] {
+            ++FReports;
+            if (QThread::currentThread() != own)
+                ++FStrayReports;
+        };
+    }
+    // The reports delivered in all. Waits for the server threads first, so that none can still be
+    // on its way.
+    int Reports()
+    {
+        StopFileServers();
+        QCoreApplication::processEvents();
+        return FReports.load();
+    }
+
     QByteArray FContent;
     QByteArray FFile;
+    std::unique_ptr<QCoreApplication> FApp; // empty when the program has its own
+    std::unique_ptr<QObject> FReceiver = std::make_unique<QObject>();
+    // Atomic because a report on the wrong thread has to be counted safely too.
+    std::atomic<int> FReports{0};
+    std::atomic<int> FStrayReports{0};
 };
 
 } // namespace
@@ -98,7 +134,7 @@
 {
     int port = 0;
     QByteArray path;
-    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path));
+    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path, FReceiver.get(), CountReports()));
     EXPECT_GE(port, HttpServeFirstPort);
     // "/" + token + "/" + the file's name.
     const QList<QByteArray> parts = path.split('/');
@@ -126,6 +162,7 @@
     ASSERT_TRUE(AllStopped());
     EXPECT_TRUE(FileGone());
     EXPECT_NE(Curl(Url(port, path)), 0); // nothing listens any more
+    EXPECT_EQ(Reports(), 0);             // the file was fetched
 }
 
 TEST_F(AntispamFileServer, TakesTheNextPortWhenOneIsBusy)
@@ -183,6 +220,40 @@
     EXPECT_NE(Curl(Url(port, path)), 0);
 }
 
+TEST_F(AntispamFileServer, ReportsAFileNobodyFetchedInTime)
+{
+    std::atomic<qint64> now{1000};
+    SetTickClock([&] { return now.load(); });
+    HttpServeDeadlineMs = 5000;
+    int port = 0;
+    QByteArray path;
+    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path, FReceiver.get(), CountReports()));
+    // 4000 of the 5000 ms have passed: nothing to report yet.
+    now += 4000;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FReports.load(), 0);
+    now += 2000;
+    ASSERT_TRUE(AllStopped());
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(FStrayReports.load(), 0);
+}
+
+TEST_F(AntispamFileServer, DropsTheReportWhenTheReceiverIsGone)
+{
+    std::atomic<qint64> now{1000};
+    SetTickClock([&] { return now.load(); });
+    HttpServeDeadlineMs = 5000;
+    int port = 0;
+    QByteArray path;
+    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path, FReceiver.get(), CountReports()));
+    FReceiver.reset();
+    now += 6000;
+    // The server ends and cleans up as usual, only the report is left out.
+    ASSERT_TRUE(AllStopped());
+    EXPECT_TRUE(FileGone());
+    EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(AntispamFileServer, StopsAfterTooManyWrongRequests)
 {
     // The server counts a miss after answering it, so the limit stays
@@ -192,9 +263,11 @@
     const auto restore = qScopeGuard([] { HttpServeMaxMisses = 8; });
     int port = 0;
     QByteArray path;
-    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path));
+    ASSERT_TRUE(ServeFileOnce("127.0.0.1", FFile, port, path, FReceiver.get(), CountReports()));
     for (int i = 0; i < 3; ++i)
         Curl(Url(port, "/guess" + QByteArray::number(i)));
     ASSERT_TRUE(AllStopped());
     EXPECT_TRUE(FileGone());
-}
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(FStrayReports.load(), 0);
+}
